When writing a file system's tree onto the host fails partway through a file, for example because the disk is full, a truncated file stays under its real name and can pass for a complete one. A file that could not be finished should not be left behind, and the reported error should stay the same.

In `HostWriter::file` the host file is created under its final name, and then three steps can still fail: the `fchown`/`fchmod` pair when `options_.owner` is set, `write_all`, and `close`. Each failure returns a `TransferError::host` straight away, and none of them touches the file that already exists. The caller gets the error, but the directory keeps an empty or truncated file that looks like any finished one. It also gets in the way later: `kFlags` contains `O_EXCL`, so a second run without `options_.replace` stops at that name with `EEXIST`. `copy_out` passes default options, so it runs without `replace`.

Take a file of 100000 bytes on a disk that accepts only 40960 of them. At present the call returns `ENOSPC` and leaves a 40960-byte file. With the change it returns the same `ENOSPC` with the same path, and the name is absent. Similarly, if `owner` is set and `fchown` fails with `EPERM`, an empty file stays today and none stays afterwards. A file that succeeds is still written, closed and counted in `files_` as before.

I prefer to gather the three steps in one helper that reports its errno through `err`, as `write_all` does, so that `file` has a single failure branch with a single `unlinkat`. Repeating the removal in three branches would make it easy to miss one. Writing to a temporary name and renaming would also avoid truncated files, but a plain rename overwrites whatever is at the target, which gives up what `O_EXCL` guarantees here. The errno has to be saved before `unlinkat` runs, because that call may overwrite it. Its own result is ignored, since the first failure is the one worth reporting.

With `replace`, the previous entry is already unlinked before the new file is created, so a failure then leaves nothing under that name instead of a truncated file. Files finished earlier in the same walk stay. The removal goes by name, so it assumes that nobody swaps the entry during the write. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a larger file, and check that the error is `EFBIG` and that the name does not exist.

@@ -248,6 +248,18 @@
     return true;
   }
 
+  // Gives the new file `f` its owner and mode, writes `bytes` and closes it.
+  bool fill(UniqueFd& f, const ByteBuffer& bytes, int& err) const {
+    if (options_.owner && (::fchown(f.get(), *options_.owner, *options_.owner) != 0 || ::fchmod(f.get(), 0644) != 0)) {
+      err = errno;
+      return false;
+    }
+    if (!write_all(f.get(), bytes.data(), bytes.size(), err)) return false;
+    if (::close(f.release()) == 0) return true;
+    err = errno;
+    return false;
+  }
+
   TransferResult<void> file(int fd, const std::string& name, const ByteBuffer& bytes, const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
     UniqueFd f(open_at(fd, name.c_str(), kFlags, 0644));
@@ -259,11 +271,12 @@
       f.reset(open_at(fd, name.c_str(), kFlags, 0644));
     }
     if (!f.valid()) return Unexpected(TransferError::host(errno, host_join(path, name)));
-    if (options_.owner && (::fchown(f.get(), *options_.owner, *options_.owner) != 0 || ::fchmod(f.get(), 0644) != 0))
-      return Unexpected(TransferError::host(errno, host_join(path, name)));
     int err = 0;
-    if (!write_all(f.get(), bytes.data(), bytes.size(), err)) return Unexpected(TransferError::host(err, host_join(path, name)));
-    if (::close(f.release()) != 0) return Unexpected(TransferError::host(errno, host_join(path, name)));
+    if (!fill(f, bytes, err)) {
+      // Left here, a truncated file would pass for the whole one.
+      ::unlinkat(fd, name.c_str(), 0);
+      return Unexpected(TransferError::host(err, host_join(path, name)));
+    }
     ++files_;
     return {};
   }
